The grammar tests check `switch$` only with one string per case and with a default that has no statements. Mistakes in lowering an `or` list of strings, or in attaching a real default after several cases, could therefore go unnoticed. Please cover both, and also check that the comparisons made from a `switch$` use the same switch-expression node.

The last row of the lowering table is the one that exercises `switch$`. Its cases are "a" and "b", one string each, and its default is empty. The expected tree ends in `($= %s "b") ()`, so the default leaves no trace in it. That row proves that a single string is compared with `$=` and that a second case hangs from the else of the first. It says nothing about a list of strings, or about where a default with statements goes when more than one case precedes it.

The gap matters because an `or` list is built differently from a single value. The declaration of `getSwitchOR` in `ast.h` takes the switch expression, the list and a flag for the string form, so the choice between `==` and `$=` has to reach each element of the list. If the flag were lost for the later elements, the present `switch$` row would still pass, because neither of its cases has a list. Three strings are a better probe than two, since they also fix the nesting to the right. For the values "a", "b" and "c" I expect `(|| ($= %s "a") (|| ($= %s "b") ($= %s "c")))`, followed by the case body and the default body.

For the default I add a numeric row with `case 1`, `case 2` and a default that calls `c`. The outer node must print as `if*`, because another case follows it, and the inner one as a plain `if` whose else is `((call c))`. If the default were attached to the first case or dropped, the text would differ. The present `switch$` row cannot show a dropped default, because an empty default and a missing one print alike there.

Text alone is not enough for the shared expression. Two equal copies of the switch expression print the same way as one node used twice, so the table cannot tell them apart. I therefore parse a `switch$` directly and compare the `left` pointers of its comparisons. I use `f()` as the expression instead of a variable, and confirm that the shared node is a `FuncCallExprNode`. The input has a two-string case, a one-string case and a default, so the pointers come from both sides of the `||` and from the chained case.

I give this its own test so that a failure names the string form. Each comparison is cast to `StreqExprNode` and must be non-null before its fields are read, and `eq` must be true, which the header defines as `$=` and not `!$=`. The nodes live in `consoleAllocator`, so the test frees the blocks and clears `statementList` before parsing, and does both again at the end. Only expectations are added, and the existing rows keep their text. The scanner, the parser and the tree printer need no change, since these trees follow from the forms the table already accepts.

@@ -128,6 +128,10 @@
         "(if* (== %x 1) ((call a)) ((if (|| (== %x 2) (|| (== %x 3) (== %x 4))) ((call b)))))" },
       { "switch$ (%s) { case \"a\": a(); case \"b\": default: }",
         "(if* ($= %s \"a\") ((call a)) ((if ($= %s \"b\") ())))" },
+      { "switch$ (%s) { case \"a\" or \"b\" or \"c\": a(); default: b(); }",
+        "(if (|| ($= %s \"a\") (|| ($= %s \"b\") ($= %s \"c\"))) ((call a)) ((call b)))" },
+      { "switch (%x) { case 1: a(); case 2: b(); default: c(); }",
+        "(if* (== %x 1) ((call a)) ((if (== %x 2) ((call b)) ((call c)))))" },
    };
    expectTrees(cases, sizeof(cases) / sizeof(cases[0]));
 
@@ -158,6 +162,35 @@
    consoleAllocator.freeBlocks();
 }
 
+TEST_F(GramTest, StringSwitchSharesItsExpression)
+{
+   consoleAllocator.freeBlocks();
+   statementList = nullptr;
+   SetScanBuffer("switch$ (f()) { case \"a\" or \"b\": a(); case \"c\": b(); default: c(); }", nullptr);
+   CMD_reset();
+   ASSERT_EQ(CMDparse(), 0);
+   IfStmtNode *first = dynamic_cast<IfStmtNode *>(statementList);
+   ASSERT_NE(first, nullptr);
+   IntBinaryExprNode *orNode = dynamic_cast<IntBinaryExprNode *>(first->testExpr);
+   ASSERT_NE(orNode, nullptr);
+   IfStmtNode *second = dynamic_cast<IfStmtNode *>(first->elseBlock);
+   ASSERT_NE(second, nullptr);
+   // One string comparison for each of the three case values.
+   StreqExprNode *isA = dynamic_cast<StreqExprNode *>(orNode->left);
+   StreqExprNode *isB = dynamic_cast<StreqExprNode *>(orNode->right);
+   StreqExprNode *isC = dynamic_cast<StreqExprNode *>(second->testExpr);
+   ASSERT_NE(isA, nullptr);
+   ASSERT_NE(isB, nullptr);
+   ASSERT_NE(isC, nullptr);
+   EXPECT_TRUE(isA->eq && isB->eq && isC->eq);
+   // Compares addresses: copies of the call would print alike but fail here.
+   EXPECT_NE(dynamic_cast<FuncCallExprNode *>(isA->left), nullptr);
+   EXPECT_EQ(isB->left, isA->left);
+   EXPECT_EQ(isC->left, isA->left);
+   statementList = nullptr;
+   consoleAllocator.freeBlocks();
+}
+
 TEST_F(GramTest, SyntaxErrors)
 {
    // Among the rules covered: a bare value is no statement, nor is a block on its own; functions
